In a hand-written style list, a record's `charValid` and `paraValid` can only be given as one number. The author has to look up each validity bit and add them up, and a wrong sum silently marks the wrong attributes as set. Please let both fields also be given as an array of names. A name is the JSON key of the field that the bit covers, plus `alignment`, `pagination` and `listFields` for `paraValid`. An unknown name must be refused with a message that points to that entry. Numbers must keep working, and the JSON we write must stay as it is.

`charValid` and `paraValid` are the last two entries of `kFields`, and both have the width `U32`. In `FixedField`, that width passes the JSON value to `Integer` with the bounds 0 and 0xFFFFFFFF and stores the result with `PutU32`. The reader therefore treats each of these fields as a plain 32-bit number, although it is really a set of independent bits.

That suits JSON which the tool wrote itself, because there the number is only copied back. It is awkward for a list written by hand. To say that the font height and the italic setting count, the author has to know that the bits are 0x2 and 0x8 and write 10. If the author writes 12 instead, the value is still in range and is accepted, but it marks font weight and italic. No range check can catch that, because almost any sum is a plausible word. The style list format gives a field with a validity bit effect only where the bit is set, so such a slip changes which attributes apply.

The names I want are mostly in the JSON already. Each character bit covers a field that has its own key, so `fontHeight` in the array can mean the bit for `fontHeight`. The paragraph word needs three names that are not keys. `paraFormat` holds both the alignment and the pagination bits, and each part has its own validity bit, so one name could not select them separately. I call them `alignment` and `pagination`. The remaining list fields share a group of host bits that the layout header already combines as `para_bit::kListFields`, so `listFields` stands for that whole group.

The two words need different tables, because the same bit means different things in each: 0x2 is the font height in one and the left indent in the other. I replace the width `U32` with `CharFlags` and `ParaFlags`, so that the field table states which set of names applies. The alternative is to keep `U32` and compare `f.offset` inside `FixedField`, but that would hide a property of the field in the reading code. The two `kFields` entries that I change are the only ones with the width `U32`, so keeping it would leave an enumerator without a field.

In `FieldJson`, both new widths return `r.U32(f.offset)`, exactly as `U32` does now. I considered writing names too, but a word may contain bits that have no name here, and a list of names would either lose them or need a mixed form. Existing output would also change for anyone who compares it. The number is complete, so the writer keeps it and the names are only an input form.

A new `Reader` method, `Flags`, handles both forms. If the value is not an array, it makes the same `Integer` call with the same bounds, so a number that is accepted today gives the same stored word and a refused one fails in the same way. If the value is an array, each entry is looked up in the table passed in, and its bits are combined with a bitwise OR. Naming a flag twice is therefore harmless, unlike adding its value twice in a hand-made sum.

For a concrete case, take `"charValid": ["fontHeight", "italic"]`. Today the array goes straight to `Integer`, which exists to produce one number, so the record is rejected. With `Flags`, the word becomes 0x2 | 0x8, which is 10, and the writer later shows it as 10. For `"paraValid": ["leftIndent", "listFields"]`, the bits are 0x2 and 0xF8000, so the stored word is 0xF8002, or 1015810 in decimal.

Errors should be as precise as the form allows. The path gains the index of the entry: if `where` is `record 1.charValid` and the second entry is misspelt, the message starts with `record 1.charValid[1]` and quotes the unknown name. An entry that is not a string is refused as well, so numbers and names cannot be mixed in one array. Names are compared exactly, including their case. `leftIndent` under `charValid` is an error too, which is useful because it catches a name put under the wrong field.

An empty array gives 0, which is a sensible way to say that no attribute is set. The array replaces the whole word and is not merged with what the record held before, just as a number does. `Flags` calls `PutU32` only after every entry has been accepted, so the comment on `FixedField`, which says the record is touched only after the value has been accepted, stays true.

Tests should check that the two arrays above give 10 and 1015810, and that an empty array gives 0. They should also check that an unknown name and a numeric entry fail with the index in the path, and that `alignment` and `pagination` set different bits. A round trip that starts from names should come out as a number and read back to the same word. The tool's commands read and write lists through these same functions, so they accept the new form without further work.

@@ -3,7 +3,8 @@
  * object. Reading starts each record from EmptyRecord() and overwrites only what the JSON gives.
  * Both directions look up the fixed part in the same field table, so one entry there serves reader
  * and writer alike. The reading methods return false at the first problem and leave one message,
- * which starts with the path of the offending value, in the caller's error string.
+ * which starts with the path of the offending value, in the caller's error string. The validity
+ * words charValid and paraValid are written as numbers; reading also takes an array of flag names.
  */
 #include "record_json.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Selects how many bytes a field takes, whether it is signed, and which range the reader accepts.
-// Colour occupies 32 bits like U32 but has its own JSON form.
-enum class Width { U8, U16, I16, U32, Colour };
+// CharFlags, ParaFlags and Colour all occupy 32 bits but differ in the JSON forms they accept.
+enum class Width { U8, U16, I16, CharFlags, ParaFlags, Colour };
 
 // Links a JSON key to a byte offset in the fixed part. The width must match the layout, because
 // FixedField writes that many bytes at the offset.
@@ -60,8 +61,33 @@
     {"list223", rec::kList223, Width::U16},
     {"bulletChar", rec::kBulletChar, Width::U8},
     {"list226", rec::kList226, Width::I16},
-    {"charValid", rec::kCharValid, Width::U32},
-    {"paraValid", rec::kParaValid, Width::U32},
+    {"charValid", rec::kCharValid, Width::CharFlags},
+    {"paraValid", rec::kParaValid, Width::ParaFlags},
+};
+
+// Names the bits of a validity word for the reader. A name is the key of the field that the bit
+// covers, with three exceptions in kParaFlags: alignment and pagination are the two parts of
+// paraFormat, and listFields stands for all the bits of the further list fields.
+struct Flag {
+  const char* name;
+  uint32_t bit;
+};
+
+const Flag kCharFlags[] = {
+    {"faceName", char_bit::kFaceName},     {"fontHeight", char_bit::kFontHeight},
+    {"fontWeight", char_bit::kFontWeight}, {"italic", char_bit::kItalic},
+    {"underline", char_bit::kUnderline},   {"strikeOut", char_bit::kStrikeOut},
+    {"textColor", char_bit::kTextColor},   {"backColor", char_bit::kBackColor},
+};
+
+const Flag kParaFlags[] = {
+    {"alignment", para_bit::kAlignment},     {"leftIndent", para_bit::kLeftIndent},
+    {"rightIndent", para_bit::kRightIndent}, {"firstIndent", para_bit::kFirstIndent},
+    {"spaceBefore", para_bit::kSpaceBefore}, {"spaceAfter", para_bit::kSpaceAfter},
+    {"lineSpacing", para_bit::kLineSpacing}, {"frameFlags", para_bit::kFrameFlags},
+    {"frameWidth", para_bit::kFrameWidth},   {"listType", para_bit::kListType},
+    {"listLevel", para_bit::kListLevel},     {"listFields", para_bit::kListFields},
+    {"pagination", para_bit::kPagination},
 };
 
 // The position in this list is the position in the cell: entry i is the 16-bit value at byte 2 *
@@ -103,7 +129,8 @@
     case Width::U8: return r.U8(f.offset);
     case Width::U16: return r.U16(f.offset);
     case Width::I16: return r.I16(f.offset);
-    case Width::U32: return r.U32(f.offset);
+    case Width::CharFlags:
+    case Width::ParaFlags: return r.U32(f.offset);
     case Width::Colour: return ColourJson(r.U32(f.offset));
   }
   // Reached only by a width outside the enumeration; it gives a JSON null.
@@ -237,6 +264,29 @@
     return true;
   }
 
+  // Takes either an array of names from the table, whose bits are combined, or the whole word as
+  // Integer reads it. An empty array gives 0. The bytes at p are written only on success.
+  template <size_t N>
+  bool Flags(const Json& value, const std::string& where, const Flag (&names)[N], uint8_t* p) {
+    long long word = 0;
+    if (!value.is_array()) {
+      if (!Integer(value, where, 0, 0xFFFFFFFFLL, word)) return false;
+    } else {
+      for (size_t i = 0; i < value.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        if (!value[i].is_string()) return Fail(at, "expected a flag name");
+        const std::string text = value[i].get<std::string>();
+        const Flag* found = nullptr;
+        for (const Flag& flag : names)
+          if (text == flag.name) found = &flag;
+        if (!found) return Fail(at, "unknown flag \"" + text + "\"");
+        word |= found->bit;
+      }
+    }
+    PutU32(p, static_cast<uint32_t>(word));
+    return true;
+  }
+
   // The range passed to Integer matches the width, so the narrowing casts lose nothing. The record
   // is touched only after the value has been accepted.
   bool FixedField(const Json& value, const Field& f, const std::string& where,
@@ -258,10 +308,10 @@
         // back as -240.
         PutU16(p, static_cast<uint16_t>(number));
         return true;
-      case Width::U32:
-        if (!Integer(value, where, 0, 0xFFFFFFFFLL, number)) return false;
-        PutU32(p, static_cast<uint32_t>(number));
-        return true;
+      case Width::CharFlags:
+        return Flags(value, where, kCharFlags, p);
+      case Width::ParaFlags:
+        return Flags(value, where, kParaFlags, p);
       case Width::Colour: {
         uint32_t colour = 0;  // set on success; the optimiser cannot tell
         if (!Colour(value, where, colour)) return false;
